Creating dispositions ignores the letter id in the path. A client that posts to a letter's dispositions address and leaves `letter_id` out of the body has the request go to the service with a nil letter id. Use the path's letter when the body names none, and answer 400 "invalid letter_id" when the path gives no usable id either. A letter named in the body must still win. Also refuse nil ids among the target departments and the selected actions with a 400 that names the member, so that the client learns which part of the request to correct.

The route for creating dispositions is registered as `/dispositions/:letter_id`, but its chain goes straight from the path to `.Body<CreateLetterDispositionRequest>(kInvalidBody)`. The comment above it says as much: the letter is the body's `letter_id`, and the path's is not read. A client that trusts the address and omits the member therefore gets no help from the address it used.

The omission is easy to make and hard to notice. In the contract, `letter_id` is a plain `Uuid` rather than an optional, and the API description marks it as one that may be left out. An absent member thus most likely ends up as the nil id after decoding, and the request goes on to the service looking complete. What follows there is probably a missing letter or a refused insert, answered as a service error, although the mistake is in the request.

The same weakness exists one level down. An entry of `selected_actions` may be sent without its `action_id`, and an entry of `to_department_ids` may be the nil UUID written out in full. Both decode as valid values, so `kInvalidBody` never applies to them. Neither can name a real row, and the present chain has no step between decoding and the service call where this could be caught.

I want the path to be a fallback, not an authority. Adding `.Id("letter_id")` in front of the body would be the shortest route, but it would refuse a malformed path even when the body names the letter correctly, and such requests are accepted today. Refusing a body whose letter differs from the path's would also break clients that currently work. So the body keeps precedence, and the path is consulted only when the body's `letter_id` is nil.

That conditional read does not fit a row of independent inputs, because whether the path matters depends on the decoded body. `.From` with a reader of its own is the form this handler already uses for its list query, so I follow it. `ReadDispositionRequest` decodes the body, settles the letter, checks the two lists and returns the finished request. On any refusal it has already written the answer and returns an empty optional, so the service is not called.

Inside the reader I reuse `endpoint::JsonBody` and `endpoint::PathId` instead of writing the decoding again. An undecodable body still gets "invalid request body", and a malformed path id gets "invalid letter_id" from the same code that other path ids use. `PathId` accepts the nil UUID, since it is well formed, so the reader needs its own check afterwards and gives the same text for it. From the client's side the two cases are one problem: neither the body nor the address names a letter.

Take a POST to `/dispositions/7d9f3c1e-2b4a-4c58-9e07-5a1b6c2d8f30` with the body `{"to_department_ids": ["0b6e8a52-91d3-4f7c-8a24-3c5d7e9f1b06"]}`. Under the present chain the service receives the department, but a `letter_id` of all zeros. With the reader in place, the body's nil letter is replaced by `7d9f3c1e-2b4a-4c58-9e07-5a1b6c2d8f30`, and the service receives a request that points at the letter in the address. If the body had carried a different, non-nil `letter_id`, that value would go through untouched, as it does now.

As a second example, take a body with a valid `letter_id` and `"selected_actions": [{"note": "urgent"}]`. Today the entry passes decoding and reaches the service with a nil `action_id`. Now the request stops with 400 "invalid selected_actions". I name the list and not the inner member because that is the key the client finds at the top of its own body. The same reasoning gives "invalid to_department_ids" for a nil department.

Some cases stay deliberately open to the service. An empty `to_department_ids` or an empty `selected_actions` contains no nil id, so it passes, and whether a disposition without targets makes sense is a rule for the processor. Repeated ids pass as well. Once decoded, an explicitly written nil `letter_id` looks the same as an absent one, so it also falls back to the path, which seems the kindest reading of it. The nil checks concern only ids that cannot refer to anything, which is something this layer can decide without a lookup.

The order of the checks decides which message a client sees when several things are wrong. The body comes first, because nothing else can be judged without it; then the letter, then the departments, then the actions. Each refusal ends the reader, so there is exactly one answer per request. The issuing department is not part of this: the call still replaces it with the caller's own before passing the request on, which is why the lambda goes on taking the request by value.

The API document has to follow, because `.From` learns nothing about its reader by itself. `DispositionRequestReads` takes the body's description and its refusals from the same `JsonBody` type, adds the path parameter with a note that it applies when the body names no letter, and lists the three new 400 texts. I describe the parameter as text and not as a UUID, since a malformed one is still tolerated when the body supplies the letter. The comment over the route and the introduction at the top also need new wording, because both would otherwise describe the old behaviour.

Tests should post with a stub service and look at the request it receives: a body without `letter_id` yields the path's id, and a body with a different id keeps its own, even when the path is not a UUID. With no letter in the body, a malformed path and an all-zero path should both give 400 "invalid letter_id" and leave the stub uncalled. One case for a nil department and one for an action without `action_id` should pin the two remaining texts, and a request with empty lists should still reach the stub.

@@ -1,11 +1,13 @@
 /*
  * Connects the incoming-letter, disposition and discussion endpoints to the letter service. Each
  * route chain states where its input comes from (path ids, query or body), and the typed values go
- * to a lambda that makes one service call and returns its result. The list route has its own query
- * reader, which writes the 400 itself and returns an empty optional, so the service is not called
- * for a refused query.
+ * to a lambda that makes one service call and returns its result. The list route and the route that
+ * creates dispositions have readers of their own, which write the 400 themselves and return an empty
+ * optional, so the service is not called for a refused request.
  */
 #include "internal/handler/letter_handler.hpp"
+
+#include <algorithm>
 
 #include "internal/handler/endpoint.hpp"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kInvalidBody = "invalid request body";
 constexpr std::string_view kInvalidQuery = "invalid query";
+// The refusals of a disposition request whose ids name nothing.
+constexpr std::string_view kInvalidLetterId = "invalid letter_id";
+constexpr std::string_view kInvalidDepartments = "invalid to_department_ids";
+constexpr std::string_view kInvalidActions = "invalid selected_actions";
 
 // {"message": "Letter deleted successfully"}, inside the envelope.
 struct DeletedAnswer {};
@@ -25,6 +31,49 @@
   return Json{{"type", "object"},
               {"properties", {{"message", {{"const", "Letter deleted successfully"}}}}},
               {"required", {"message"}}};
+}
+
+using DispositionBody = endpoint::JsonBody<contract::CreateLetterDispositionRequest>;
+
+// The disposition request from the body, with the path's letter when the body names none. An id left
+// out of the body decodes as the nil id, which can name no row, so it is refused here instead of
+// reaching the service.
+std::optional<contract::CreateLetterDispositionRequest> ReadDispositionRequest(HttpContext& c) {
+  auto req = DispositionBody{std::string(kInvalidBody)}(c);
+  if (!req) return std::nullopt;
+  // The path is read only when it is needed: a body that names its letter is accepted whatever the
+  // path holds.
+  if (req->letter_id.IsNil()) {
+    auto letter_id = endpoint::PathId{"letter_id", std::string(kInvalidLetterId)}(c);
+    if (!letter_id) return std::nullopt;
+    // The nil id is a well-formed UUID, so PathId lets it through.
+    if (letter_id->IsNil()) {
+      router::RespondError(c, 400, std::string(kInvalidLetterId));
+      return std::nullopt;
+    }
+    req->letter_id = *letter_id;
+  }
+  // Empty lists pass: whether a disposition may go without them is the service's to decide.
+  if (std::ranges::any_of(req->to_department_ids, [](const Uuid& id) { return id.IsNil(); })) {
+    router::RespondError(c, 400, std::string(kInvalidDepartments));
+    return std::nullopt;
+  }
+  if (std::ranges::any_of(req->selected_actions, [](const auto& action) { return action.action_id.IsNil(); })) {
+    router::RespondError(c, 400, std::string(kInvalidActions));
+    return std::nullopt;
+  }
+  return req;
+}
+
+// What ReadDispositionRequest reads and how it refuses, for the API document. The path parameter is
+// described as text because a malformed one is tolerated when the body names the letter.
+endpoint::Reads DispositionRequestReads() {
+  return endpoint::Reads(
+             [](router::RouteDoc& doc) { DispositionBody{std::string(kInvalidBody)}.Document(doc); }) +
+         endpoint::ReadsPathText("letter_id", "the letter's id, used when the body names no letter") +
+         endpoint::Refuses(400, std::string(kInvalidLetterId)) +
+         endpoint::Refuses(400, std::string(kInvalidDepartments)) +
+         endpoint::Refuses(400, std::string(kInvalidActions));
 }
 
 }  // namespace
@@ -79,10 +128,11 @@
         return DeletedAnswer{};
       });
 
-  // The letter is the body's letter_id; the path's is not read. The issuing department is always the
-  // caller's (from the request context), whatever the body says.
+  // The letter is the body's letter_id, or the path's when the body names none. The two are not
+  // compared: a body that names another letter than the path wins. The issuing department is always
+  // the caller's (from the request context), whatever the body says.
   r.POST("/dispositions/:letter_id", "LetterHandler::CreateDispositions")
-      .Body<CreateLetterDispositionRequest>(kInvalidBody)
+      .From(ReadDispositionRequest, DispositionRequestReads())
       .Created([s](const Context& ctx, CreateLetterDispositionRequest req) {
         // Writing to req is why the lambda takes it by value. It must happen before the call, or
         // the department sent by the client would reach the service.
